Deleting an import file reports its progress in steps cut from the span between the file's lowest and highest FF_ID. When the ids have gaps, many steps delete nothing and a few carry nearly all the work, so the progress display says little about how far the deletion has come. The steps should follow the number of rows the file really has, each covering about the same number. Files with consecutive ids must report the same steps as today, and the end state of the database must not change. With gaps, the reported total may be lower than today.

The deletion works in slices so that the caller can be told how far it has come. Today deleteImportFile asks for min(FF_ID) and max(FF_ID) of the file, takes span as last - first + 1, and derives both step and the number of slices from that span. The comment beside it admits the weakness: the span counts ids, not rows, so gaps between the file's ids still take up slice room.

That is exact only when the ids are consecutive. Nothing in these lines guarantees that. Ids can probably be interleaved when two imports write to the same server database at once, and then one file's rows lie scattered among another's. The deletion stays correct, because the statements also test FF_FF_ID=:F, but the progress figures stop meaning anything.

Take a file with 20 rows, ids 1 to 10 and 5001 to 5010. The span is 5010, so step is max(20, 5059 / 50), which is 101, and slices is 5110 / 101, which is 50. The first slice covers 1 to 101 and the last covers 4950 to 5010. The 48 slices between them match no row of the file, yet each one runs every statement in kSliceChildrenFirst. The caller sees a total of 51 for a file that needs one slice.

The opposite distortion is worse for somebody watching a window. With ids 1 to 1000 and one more at 100000, step becomes 2000. The first of 50 slices then holds 1000 rows and the last holds one. Progress stands still during the first slice, where practically all the work is, and then runs through the remaining steps with almost nothing to do.

The cause is the unit, so I change the unit from ids to rows. I read the file's FF_ID values in ascending order and cut that list into pieces of equal row count, with a shorter last piece where the count does not divide evenly. Each piece becomes a Slice with its first and last id, and both of those are ids the file really has. The rule for the size stays: at least 20 rows per slice, and otherwise a fiftieth of the rows, rounded up. The count of slices therefore stays at 50 or below.

For the 20-row file this gives one slice from 1 to 5010 and a total of 2. For the second file there are 1001 rows, so a slice takes max(20, 1050 / 50), which is 21 rows, and there are 48 slices. The last one starts at id 988, ends at 100000 and holds 14 rows. The total is 49 instead of 51, and each of the other 47 slices deletes the children of exactly 21 rows.

Consecutive ids must give what they give now, and they do, because the span then equals the row count. With ids 501 to 600, both ways yield a step of 20, five slices beginning with 501 to 520 and ending with 581 to 600, and a total of 6. This matters because one of the module's tests records the progress calls as pairs of done and total, and any such check over consecutive ids must still hold.

I considered keeping the id ranges and skipping the empty ones. That would remove the wasted statements, but it would leave a slice with 1000 rows next to one with a single row, so the display would still mislead. Numbering the rows in SQL would also work, but the deletes would become more complicated for no gain. With the bounds computed beforehand, the statements can keep their :LO and :HI parameters exactly as they are.

The price is that the ids are held in memory for a moment, eight bytes per row of WZXFILE, which is small next to the child data being deleted. I read them in a helper of their own, so the SqlRows object goes out of scope before the first delete and no open read remains on the connection. That takes over the part of the present range.finish() call. The read happens after the TransactionGuard is constructed, as the min and max query does today. On SQLite the immediate lock thus keeps another writer from changing the set of rows between the cut and the deletes.

An id without any rows needs no special flag any more. The list is empty, no slice results, the loop does not run, and progress gets 0 of 1 before the final step, just as the none flag arranges today. A file whose only row is its own still gets one slice whose two bounds are the same id, and a total of 2. If a row were added on a server after the ids are read, it could fall outside the slices, but the present bounds are also fixed up front, so that exposure is no new one. The closing statement on FF_FF_ID then still addresses it.

A wide slice may now span many ids that belong to other files. That is safe because the delete statements select from WZXFILE with FF_FF_ID=:F in addition to the between condition, and I want the comment above them to say so, since the bounds no longer suggest a compact range. The worked example beside the constants speaks of id spans and has to speak of rows instead. The constants become std::size_t to match the size of the vector, which avoids mixing signed and unsigned values in std::max.

A test should store a file with a large gap in its ids and check three things: the total follows the row count, the done values run from 0 to total - 1, and nothing of the file is left afterwards. The 20-row case is a good one, with the calls 0 of 2 and 1 of 2. It should also place a second file's rows inside the gap and check that they and their children survive. A case with consecutive ids, such as 100 rows giving a total of 6, pins down that ordinary files report what they report now.

@@ -9,13 +9,16 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wzx {
 
 namespace {
 // The rows of the truckload rows FF_ID LO..HI of the file, children first: deleted in this order, no
-// cascade finds anything left to do. The file's rows are taken in slices of their ids so that the
-// caller can be told how far the deletion has come; the work is the same as in one statement per table.
+// cascade finds anything left to do. The file's rows are taken in slices of about equal row count so
+// that the caller can be told how far the deletion has come; the rows deleted are the same as with one
+// statement per table. Rows of other files may lie between LO and HI: FF_FF_ID=:F keeps them out.
 const char *const kSliceChildrenFirst[] = {
     ("delete from NODEDATA where ND_N_ID in (select N_ID from NODE where N_FF_ID in "
      "(select FF_ID from WZXFILE where FF_FF_ID=:F and FF_ID between :LO and :HI))"),
@@ -34,10 +37,47 @@
 // children are gone and no cascade has rows left to visit.
 constexpr const char *kFileRows = "delete from WZXFILE where FF_FF_ID=:F";
 // About as many slices as a progress bar shows steps; a small file is one slice.
-constexpr qint64 kRowsPerSliceAtLeast = 20;
-// Worked example: an id span of 10000 gives step max(20, 10049/50 = 200) = 200 and 50 slices. A
-// span of 100 gives step 20 and 5 slices. A span of 1 gives one slice.
-constexpr qint64 kSlices = 50;
+constexpr std::size_t kRowsPerSliceAtLeast = 20;
+// Worked example: 10000 rows give max(20, 10049/50 = 200) = 200 rows per slice and 50 slices. 100
+// rows give 5 slices of 20. A single row gives one slice.
+constexpr std::size_t kSlices = 50;
+
+// A run of the file's rows in the order of their ids. Both bounds are ids of rows of the file and
+// belong to the slice.
+struct Slice
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Cuts the file's rows, the file row included, into slices of equal row count (the last one may be
+// shorter). Rows are counted, not ids, so a gap between the ids neither makes a slice of its own nor
+// leaves one empty. No rows give no slices.
+std::vector<Slice> slicesOfFile(const QSqlDatabase &db, qint64 fileId)
+{
+    std::vector<qint64> ids;
+    SqlRows rows = execOrThrow(db, QStringLiteral("select FF_ID from WZXFILE where FF_FF_ID=:F order by FF_ID"),
+                               {{QStringLiteral("F"), fileId}});
+    while (rows.next())
+        ids.push_back(rows.value(0).toLongLong());
+    const std::size_t step = std::max(kRowsPerSliceAtLeast, (ids.size() + kSlices - 1) / kSlices);
+    std::vector<Slice> slices;
+    for (std::size_t begin = 0; begin < ids.size(); begin += step) {
+        const std::size_t end = std::min(begin + step, ids.size());
+        slices.push_back({ids[begin], ids[end - 1]});
+    }
+    return slices;
+}
+
+// Empties the child tables of the rows of one slice.
+void deleteChildrenOfSlice(const QSqlDatabase &db, qint64 fileId, const Slice &slice)
+{
+    const QVariantMap params{{QStringLiteral("F"), fileId},
+                             {QStringLiteral("LO"), slice.first},
+                             {QStringLiteral("HI"), slice.last}};
+    for (const char *sql : kSliceChildrenFirst)
+        execOrThrow(db, QString::fromLatin1(sql), params);
+}
 } // namespace
 
 // True when a WZXFILE row with this id is stored, whether file row or truckload row.
@@ -87,33 +127,19 @@
     // Secure delete (on in Debian's SQLite) overwrites every freed cell; the file's rows are not secret.
     PragmaGuard secureDelete(db, "secure_delete", QStringLiteral("OFF"));
     TransactionGuard transaction(db);
-    SqlRows range = execOrThrow(db, QStringLiteral("select min(FF_ID), max(FF_ID) from WZXFILE where FF_FF_ID=:F"),
-                                {{QStringLiteral("F"), fileId}});
-    // An aggregate without grouping returns one row even when nothing matches. In that case min is
-    // null, which `none` records.
-    range.next();
-    const bool none = range.value(0).isNull();
-    const qint64 first = range.value(0).toLongLong();
-    const qint64 last = range.value(1).toLongLong();
-    range.finish();
-    // The span counts ids, not rows, so gaps between the file's ids still take up slice room.
-    const qint64 span = last - first + 1;
-    const qint64 step = std::max(kRowsPerSliceAtLeast, (span + kSlices - 1) / kSlices);
-    // With no rows, `span` comes from two zeros and is not used: no slice runs.
-    const int slices = none ? 0 : int((span + step - 1) / step);
-    for (int i = 0; i < slices; ++i) {
+    const std::vector<Slice> slices = slicesOfFile(db, fileId);
+    const int total = int(slices.size()) + 1;
+    int done = 0;
+    for (const Slice &slice : slices) {
         // The total is one more than the slices, for the final step that removes the file's own
         // rows and counts.
         if (progress)
-            progress(i, slices + 1);
-        const QVariantMap params{{QStringLiteral("F"), fileId},
-                                 {QStringLiteral("LO"), first + i * step},
-                                 {QStringLiteral("HI"), std::min(last, first + (i + 1) * step - 1)}};
-        for (const char *sql : kSliceChildrenFirst)
-            execOrThrow(db, QString::fromLatin1(sql), params);
+            progress(done, total);
+        deleteChildrenOfSlice(db, fileId, slice);
+        ++done;
     }
     if (progress)
-        progress(slices, slices + 1);
+        progress(done, total);
     execOrThrow(db, QString::fromLatin1(kFileCounts), {{QStringLiteral("F"), fileId}});
     execOrThrow(db, QString::fromLatin1(kFileRows), {{QStringLiteral("F"), fileId}});
     // This runs before the commit, inside the same transaction as the deletions.
